The step that stores a record line at the end of the list's bytes, and notes where it lies, is spelled out separately in `AddLine`, `ReadLog`, `Unshare` and `SetField`. `SetField` even carries its own copy of the 4 GB check and message. In all four places the row is written before its bytes are stored, so if memory runs out in between, a row can point past the end of the bytes. Please have this step defined once, with a row recorded only after its bytes are in. Successful results, the 4 GB limit and its message must stay as they are.

The model keeps its records as bytes in one pool, and each `Row` holds the offset and size of its line there. Putting a line into the pool is therefore always the same step: take the current size of the bytes as the start, note the line's size, and append the bytes. `AddLine` does this on `pool_` and `rows_`, `ReadLog` on the two containers it is given, `Unshare` on the local `own`, and `SetField` on `pool_` when the new line is longer than the old one. These are four spellings of one rule, including the casts to `quint32`.

The copies have already drifted apart. `AddLine` and `ReadLog` call `CheckRoom` before they append, while `SetField` writes out the comparison with the `quint32` maximum and throws an `ERangeError` with the same German text that `CheckRoom` uses. Anyone who changes the limit or the wording has to know about the second copy. `CheckRoom` probably also bounds the size of a single line, but that should not matter to `SetField`, because `BuildLine` refuses any line longer than `kMaxLogLineBytes`, which is 64 KiB.

The order of the two writes is the more serious weakness. All four places record the row first and append the bytes second. In `AddLine`, if the append has to grow the pool and there is no memory, `rows_` already holds an entry for bytes that never arrived. A refill keeps the rows added before an exception, so that entry would stay and later be read. `SetField` has the same problem: `r` is overwritten before the append, so a failure there also loses the position of the old line.

I put the step into a file-local function, `PutLine`, which computes the `Row`, appends the bytes and only then returns the `Row`. The caller can store the row only after the call has succeeded, so the safe order follows from the shape of the function. A second function, `PutLineChecked`, calls `CheckRoom` and then `PutLine`; `AddLine`, `ReadLog` and `SetField` use it. Both live in an unnamed namespace, because they need nothing private from the model: `Row` and `CheckRoom` are public, and the class declaration can stay as it is.

A single function that always checks would be shorter, but it would be wrong for `Unshare`. That loop rewrites the entries of `rows_` one after another while `own` is still a local variable. An `ERangeError` halfway would leave some rows with offsets into a buffer that is about to be destroyed. `Unshare` has no room check today, so I keep it unchecked and say why in a comment. It reserves the room for all its lines before the loop, so its appends should not need new memory either.

Take a pool of 100 bytes and a line of 40. Under the present lines `AddLine` records start 100 and size 40 and the pool grows to 140 bytes, and the new lines give the same. If the append fails, the present lines leave a row covering bytes 100 to 139 of a pool that still ends at 100; the new lines leave no such row. At the limit, a pool of 4294967290 bytes and a longer replacement line of 10 bytes add up to 4294967300, which is above 4294967295, so `SetField` throws before anything is stored, both now and afterwards.

The opposite failure remains possible and is harmless. If `push_back` fails after the append, the pool holds some bytes that no row refers to, and every recorded row is still valid. In `SetField` the branch that copies a line in place with `memcpy` is untouched, and so is the call that copies shared lines before `AddLine` stores one of its own.

A test should pin down the offsets: after two calls of `AddLine` in a refill, `LineStart(2)` equals the size of the first line. After `SetField` with a longer call, `LineStart` of that record equals the former size of `Pool()` and the other records read as before. Shared rows that are then changed should still show the same lines. The failed allocation is hard to provoke in a test, so there I rely on the order inside `PutLine`.

@@ -98,11 +98,28 @@
         throw platform::ERangeError("Die Liste kann nicht mehr als 4 GB an QSOs aufnehmen");
 }
 
+namespace {
+
+// Puts the line at the end of bytes and gives where it lies there. The bytes go in before the
+// caller has a row for them: when memory runs out, no row is left pointing past their end.
+TLogListModel::Row PutLine(QByteArray& bytes, const char* data, qsizetype size) {
+    const TLogListModel::Row at{quint32(bytes.size()), quint32(size)};
+    bytes.append(data, size);
+    return at;
+}
+
+// The same with the error of CheckRoom, bytes left as they were, where the rows could not
+// address the line.
+TLogListModel::Row PutLineChecked(QByteArray& bytes, const char* data, qsizetype size) {
+    TLogListModel::CheckRoom(quint64(bytes.size()), quint64(size));
+    return PutLine(bytes, data, size);
+}
+
+}  // namespace
+
 void TLogListModel::AddLine(const char* data, qsizetype size) {
     if (rowsOf_) Unshare();
-    CheckRoom(quint64(pool_.size()), quint64(size));
-    rows_.push_back({quint32(pool_.size()), quint32(size)});
-    pool_.append(data, size);
+    rows_.push_back(PutLineChecked(pool_, data, size));
     if (!filling_) IndexRow(RecordCount());
 }
 
@@ -111,9 +128,7 @@
     // at their lines in them, and nothing is copied a second time.
     if (bytes.isEmpty() && rows.empty() && ReadWholeLog(fileName, bytes, rows)) return;
     ReadRecordLines(fileName, [&](const char* data, qsizetype size) {
-        CheckRoom(quint64(bytes.size()), quint64(size));
-        rows.push_back({quint32(bytes.size()), quint32(size)});
-        bytes.append(data, size);
+        rows.push_back(PutLineChecked(bytes, data, size));
     });
 }
 
@@ -187,8 +202,9 @@
     own.reserve(qsizetype(bytes));
     for (Row& r : rows_) {
         const std::string_view line = LineOf(r);
-        r = {quint32(own.size()), quint32(line.size())};
-        own.append(line.data(), qsizetype(line.size()));
+        // Not checked: an error halfway would leave the rows before this one pointing into own,
+        // which goes with it.
+        r = PutLine(own, line.data(), qsizetype(line.size()));
     }
     pool_ = own;
     blocks_.clear();
@@ -264,10 +280,7 @@
         std::memcpy(pool_.data() + r.start, line.constData(), size_t(line.size()));
         r.size = quint32(line.size());
     } else {
-        if (quint64(pool_.size()) + quint64(line.size()) > std::numeric_limits<quint32>::max())
-            throw platform::ERangeError("Die Liste kann nicht mehr als 4 GB an QSOs aufnehmen");
-        r = {quint32(pool_.size()), quint32(line.size())};
-        pool_.append(line);
+        r = PutLineChecked(pool_, line.constData(), line.size());
     }
     if (field == dsCall) RebuildIndex();  // rare: the chains keep their rows in order
     emit dataChanged(index(n - 1, field - 1), index(n - 1, field - 1));
